A create_wireflow call can list the same arrow twice, and validation accepts it. The flow then carries two identical labelled connections between the same two nodes, which tells a reader nothing and usually means the caller made a mistake.

Please refuse such a call with a message that gives the position of the repeated connection and of the one it repeats. Connections count as the same when their endpoints, label, action and source action node match, ignoring surrounding spaces. A different route or caption does not make them distinct. Calls that are refused today should keep their current message.

The connection part of validateWireflowParams is a loop that hands each entry of the connections array to checkConnection, together with its index and the kinds map. The first non-empty message ends the call, and if no entry produces one, the function returns an empty string. Each connection is therefore judged alone, against the nodes and never against the other connections. Two entries that describe the same arrow are both fine by that measure, so the call is accepted.

This matters because the result goes on to be drawn. wireflow_tools.cpp returns a non-empty message as a tool error, so validation is the natural point to stop a bad call. Once a repeated entry is past it, the plugin probably draws two arrows with the same label, either on top of each other or side by side. Neither adds information, and the likely cause is a caller that built its list carelessly, so a precise message is more useful than an odd drawing.

The main decision is what makes two connections the same. Endpoints alone are too coarse, because a decision may well lead to the same node under two different labels. Endpoints plus label are still too coarse for screens, since two separate buttons on one screen can carry the same wording and open the same place. I therefore compare five fields: from, to, label, actionId and sourceActionNodeId. I leave out route, caption and showLabel, because they affect only how an arrow is drawn or annotated.

All five values go through trimmedString before they are compared, so a label of " Open " and a label of "Open" are equal. Letter case still counts, so "Open" and "open" stay different labels. A field that is absent or not a string becomes an empty string, so a connection with no actionId matches another one with no actionId. It also means that a numeric actionId counts as absent. I accept that, because such a value does not identify an action in any useful way.

I considered doing the comparison inside the existing loop, right after checkConnection. That would save a pass, but it would change which message some callers get: if entries 0 and 1 repeat each other and entry 2 is malformed, the call reports entry 2 today and would report entry 1 instead. A separate pass after the loop avoids this. Any call that already fails keeps its message, and only calls that would otherwise be accepted can reach the new refusal.

Running last also simplifies the new function. Every entry has passed checkConnection by then, so I can read the fields without repeating the type and presence checks. For the lookup I use a std::map from the five-field key to the index where that key first appears. The key needs an ordering, which std::tie provides in a few lines, and that is the reason for including <tuple>. Comparing every pair of entries would also work, but the map finds the earlier index directly and is no longer to write.

Take two connections that both run from "home" to "details" with actionId "open" and sourceActionNodeId "12:34". The first has the label "Open", and the second has the label " Open " and the route "straight". Assuming that both entries pass checkConnection, the present lines return an empty string and the call is accepted. With the new pass the result is: connections[1] repeats connections[0]: home to details with label "Open"; list each arrow once. Both positions are there, so the caller can find the pair without searching a long list.

If the second entry has sourceActionNodeId "12:35" instead, its key differs and the result is an empty string both before and after. The same holds when only the label differs, or when the arrow runs back from "details" to "home", because from and to are separate parts of the key. With three identical entries, the message names connections[1] and connections[0], since the pass stops at the first repeat.

The label in the message goes through text::quote. A label is free text that may contain spaces or quotation marks, and the quoting shows where it begins and ends. The node IDs are printed plain after trimming. The comment in validateWireflowParams that describes the fixed order of checks also has to mention the new last step, otherwise it would be out of date.

Tests should pin down the exact message for a plain repeat, and the same message when the second entry differs only in spacing, route or caption. They should also show that a different label, actionId or sourceActionNodeId keeps the call acceptable, and that a reversed arrow does too. One more case should combine a repeated pair with a later malformed entry and expect the malformed entry's message, because that fixes the order. I still have to check that no existing fixture lists the same arrow twice, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "util/text.hpp"
 #include "validate/validate.hpp"
@@ -27,6 +28,31 @@
 
 std::string colonFormat(const std::string& what, const std::string& value) {
   return fmt::format("{} must use colon format e.g. 4029:12345, got: {}", what, value);
+}
+
+// What makes two connections the same arrow. The action fields take part because two buttons of
+// one screen may share a label and a target. route, caption and showLabel do not: they only change
+// how the arrow is drawn or annotated.
+struct ConnectionKey {
+  std::string from;
+  std::string to;
+  std::string label;
+  std::string actionId;
+  std::string sourceActionNodeId;
+
+  bool operator<(const ConnectionKey& other) const {
+    return std::tie(from, to, label, actionId, sourceActionNodeId) <
+           std::tie(other.from, other.to, other.label, other.actionId, other.sourceActionNodeId);
+  }
+};
+
+// Every part is trimmed; an absent or non-string field gives an empty part.
+ConnectionKey connectionKey(const Json& c) {
+  return {trimmedString(planField(c, "from")),
+          trimmedString(planField(c, "to")),
+          trimmedString(planField(c, "label")),
+          trimmedString(planField(c, "actionId")),
+          trimmedString(planField(c, "sourceActionNodeId"))};
 }
 
 // Numeric options of the flow frame and of each node; `prefix` names the node.
@@ -181,6 +207,21 @@
   return {};
 }
 
+// Refuses a connection that lists an earlier arrow again. It expects connections that have all
+// passed checkConnection, so each one is an object with from, to and label filled in.
+std::string checkRepeatedConnections(const Json& connections) {
+  std::map<ConnectionKey, size_t> firstIndex;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const ConnectionKey key = connectionKey(connections[i]);
+    // emplace leaves an existing entry alone, so `first` is the earlier connection on a repeat.
+    const auto [first, inserted] = firstIndex.emplace(key, i);
+    if (!inserted)
+      return fmt::format("connections[{}] repeats connections[{}]: {} to {} with label {}; list each arrow once", i,
+                         first->second, key.from, key.to, text::quote(key.label));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string validateWireflowParams(const Json& args) {
@@ -188,8 +229,8 @@
   // "planId is required" rather than a type error.
   static const Json empty = Json::object();
   const Json& a = args.is_object() ? args : empty;
-  // Checks run in a fixed order: frame options, then nodes, then connections. Connections need the
-  // filled `kinds` map, so nodes must come first.
+  // Checks run in a fixed order: frame options, then nodes, then each connection, then repeats
+  // among the connections. Connections need the filled `kinds` map, so nodes must come before them.
   if (auto msg = checkFrameOptions(a); !msg.empty()) return msg;
   std::map<std::string, std::string> kinds;
   if (auto msg = checkNodes(a, kinds); !msg.empty()) return msg;
@@ -199,7 +240,8 @@
   if (!connections->is_array() || connections->empty()) return "connections must be a non-empty array";
   for (size_t i = 0; i < connections->size(); ++i)
     if (auto msg = checkConnection((*connections)[i], i, kinds); !msg.empty()) return msg;
-  return {};
+  // A separate pass, so that a malformed connection is reported ahead of any repeat.
+  return checkRepeatedConnections(*connections);
 }
 
 }  // namespace vd::validate
